The terminal probe exercises only part of what the back end offers. An end-to-end test cannot use it to ask for a window's rows to stay in view, to put the cursor hidden on a focused control, to handle a burst of keys before the next frame, or to learn whether leaving hides the screen. Please let tests drive these from the keyboard: w moves the focus through the probe's windows and back to none, d switches burst handling on and off, and l reports the leaving answer. Until one of these keys is pressed, the probe should look and behave as it does today.

The probe exists so that an end-to-end test can drive the real back end through a pseudo-terminal and look at what comes out. The back end offers more than the probe uses. A frame can name the rows that must stay in view on a short terminal, and it can place the cursor without showing it. The back end can also say whether input already waits, and whether the screen disappears once the terminal is given up. The probe's loop and its frame touch none of these four, so a test has no way to reach them from outside.

The cursor is the clearest case. The frame sets `cursor_placed` and `caret_visible` from the same `caret` flag, so the cursor is either unplaced or placed and visible. The third state, placed but hidden, is the one that screen readers and braille displays rely on to follow the focus, and the probe cannot produce it. The rows to keep in view are not set at all, so `keep_top` and `keep_bottom` hold their defaults of 0 and -1, which mean that the view stays where it is.

The loop has a similar gap. It calls `present` before every `read_input`, so three keys that arrive together give three frames. The back end declares `input_waiting` so that a burst can be handled whole before the next frame is drawn, but nothing in this loop calls it.

I want the rows and the hidden cursor to come from one notion, a window that has the focus, instead of two independent switches. In the real program they go together: the active window's rows stay in view, and the cursor stands on its focused control. Two separate keys would let a test ask for combinations that probably never occur, such as a cursor on one window while the rows of another are kept.

Two windows are enough. One is the box that is already drawn on rows 2 to 6, with the focus on its cell 4,4. The other is the bottom of the screen, rows 20 to 24, with the focus at 69,24, where "bottom-end" starts. On a terminal with ten rows these two ranges cannot both be in view, so moving from one to the other forces the view to move. I do not draw a frame around the second window, because that would change the screen that tests see today.

The box's rows would then be written down twice, once for drawing and once for the focus. I take `top` and `bottom` in `probe_frame` from the first window's entry, so the drawn box and the rows that are kept in view cannot drift apart. The values remain 2 and 6, so the picture is the same.

As an example, take a single w typed into a fresh probe. Today the next frame reads "#1 last: 'w'", with the cursor unplaced and `keep_bottom` at -1. With the new behaviour the same text appears on row 8, and row 9 says "window box". The cursor is placed at 4,4 with `caret_visible` false, and rows 2 to 6 are kept in view. A second w gives "window end", rows 20 to 24 and the cursor at 69,24. A third w returns to no window, and the frame is back to its defaults apart from the event count and the last event.

The caret key has to keep working alongside this. With no window focused, k still shows the caret at 10,12. With a window focused, the caret belongs on that window's control, so k followed by w shows it at 4,4. `caret_visible` therefore follows the caret flag alone, while `cursor_placed` is true when either the caret or a window asks for it.

For bursts I considered an inner loop that reads and handles events until nothing waits. That would mean moving the whole key switch into a function with some way to signal an exit status, because q returns 0 and a hang-up returns 3 from inside the loop. Skipping `present` at the top of the loop while input waits gives the same result with far less disturbance. The `continue` for events that are not plain characters also works unchanged, since it comes back to the same test. The `||` puts the mode flag first, so `input_waiting` is not called at all while burst handling is off.

A test needs to see that the burst really was handled in one go, so I count the events read since the last frame and show the number on row 9. Take "dxyz" when all four characters have arrived before the first is handled. Today the probe draws after each of them and finishes with "#4 last: 'z'". With burst handling it reads all four before drawing again, and the next frame shows the same status line together with "burst 4". The d itself counts, because it too was read after the previous frame. If d is typed alone and "xyz" follows later in one piece, the number is 3.

That number depends on what has arrived when the probe looks, so a test should send the burst in a single write and be careful about asserting an exact count on a slow machine. The total in the status line and the last event do not depend on timing. A stream of input that never pauses would hold back drawing for as long as it lasts. That is inherent in handling a burst whole, and it is one more reason to have the mode off by default.

The answer to the leaving question depends on the terminal description in use, so the probe should report it and leave the judgement to the test. I put it in `last`, as the h key already does with "child " and a status. On a fresh probe, l gives "#1 last: 'l'" today and will give "#1 last: leaving hides" or "#1 last: leaving shows".

The loop now carries six values that the frame has to know about, and a growing parameter list for `probe_frame` would be easy to get wrong at the call. I gather them in one state struct whose initial values match today's locals: zero events, "none" and no caret. Everything new is drawn on row 9 or in the status line, and only on request, so the start screen is unchanged. An existing test that types a plain w, d or l merely to see it echoed would notice a difference, most plainly with l, and that still has to be checked. With Alt or Ctrl held these letters do nothing new, because the condition before the switch already skips them.

The tests worth having follow from this. On a short terminal, w should bring the box into view and a second w should bring "bottom-end" into view. After w, the terminal's cursor should be at the focused cell and hidden, and k should then reveal it in the same place. A burst in one write should end with the right total and last event, and l should be checked against terminal types with and without an alternate screen.

@@ -3,7 +3,10 @@
 // with the terminal (hand it to a child, clear it, beep, fail).
 //
 // Keys: q ends; h runs $PROBE_CHILD with the terminal handed over; c clears; b beeps;
-// k shows or hides the caret; e throws an error out of the loop; a aborts.
+// k shows or hides the caret; w gives the focus to the next window (the box, the last
+// rows, then none); d turns burst handling on or off (no frame is drawn while input
+// waits); l tells whether leaving hides the screen; e throws an error out of the loop;
+// a aborts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,13 +43,41 @@
   }
 }
 
-Frame probe_frame(int events, const std::string& last, bool caret) {
+// A window that can have the focus: its rows, to be kept in view on a terminal with fewer
+// rows than the screen, and the cell of its focused control.
+struct ProbeWindow {
+  const char* name;
+  int top, bottom;
+  int focus_x, focus_y;
+};
+
+// The box that probe_frame draws, and the last rows of the screen.
+constexpr ProbeWindow kWindows[] = {{"box", 2, 6, 4, 4}, {"end", 20, 24, 69, 24}};
+
+// What the input has asked for so far: all that a frame shows.
+struct ProbeState {
+  int events = 0;
+  std::string last = "none";
+  bool caret = false;
+  const ProbeWindow* window = nullptr;  // the one with the focus, if any
+  bool bursts = false;                  // draw no frame while input waits
+  int undrawn = 0;                      // events read since the last frame
+};
+
+// The window that gets the focus after this one: each in turn, then none.
+const ProbeWindow* next_window(const ProbeWindow* window) {
+  if (window == nullptr) return std::begin(kWindows);
+  ++window;
+  return window == std::end(kWindows) ? nullptr : window;
+}
+
+Frame probe_frame(const ProbeState& state) {
   using namespace ravlo::screen;
   Frame frame;
   frame.cells.fill(Cell{U' ', kLightGrey, kBlue});
   put_text(frame, 0, 0, "Ravlo terminal probe", kYellow, kBlue);
   // A double-line box with a caption, drawn from code page 437 codes.
-  const int left = 2, top = 2, right = 40, bottom = 6;
+  const int left = 2, top = kWindows[0].top, right = 40, bottom = kWindows[0].bottom;
   for (int x = left; x <= right; ++x) {
     frame.cells.at(x, top) = Cell{cp437_to_unicode(0xCD), kBlack, kLightGrey};
     frame.cells.at(x, bottom) = Cell{cp437_to_unicode(0xCD), kBlack, kLightGrey};
@@ -64,13 +95,28 @@
   frame.cells.at(4, 4) = Cell{cp437_to_unicode(0xB0), kDarkGrey, kLightGrey};  // light shade
   frame.cells.at(5, 4) = Cell{cp437_to_unicode(0xDB), kRed, kLightGrey};       // full block
   put_text(frame, 0, 8,
-           std::string("#").append(std::to_string(events)).append(" last: ").append(last),
+           std::string("#")
+               .append(std::to_string(state.events))
+               .append(" last: ")
+               .append(state.last),
            kBrightWhite, kBlue);
   put_text(frame, 69, 24, "bottom-end", kBlack, kCyan);
-  frame.cursor_placed = caret;
-  frame.caret_visible = caret;
+  if (state.bursts) {
+    put_text(frame, 20, 9, "burst " + std::to_string(state.undrawn), kBrightWhite, kBlue);
+  }
+  // A focused control has the cursor, hidden unless the caret is asked for.
+  frame.cursor_placed = state.caret || state.window != nullptr;
+  frame.caret_visible = state.caret;
   frame.caret_x = 10;
   frame.caret_y = 12;
+  if (state.window != nullptr) {
+    const ProbeWindow& window = *state.window;
+    put_text(frame, 0, 9, std::string("window ").append(window.name), kBrightWhite, kBlue);
+    frame.caret_x = window.focus_x;
+    frame.caret_y = window.focus_y;
+    frame.keep_top = window.top;
+    frame.keep_bottom = window.bottom;
+  }
   return frame;
 }
 
@@ -91,15 +137,18 @@
 
 int run() {
   ravlo::terminal::NcursesBackend backend;
-  int events = 0;
-  std::string last = "none";
-  bool caret = false;
+  ProbeState state;
   for (;;) {
-    backend.present(probe_frame(events, last, caret));
+    // With burst handling on, input that already arrived is handled before the next frame.
+    if (!state.bursts || !backend.input_waiting()) {
+      backend.present(probe_frame(state));
+      state.undrawn = 0;
+    }
     const InputEvent event = backend.read_input();
     if (event.type == InputEvent::Type::kHangUp) return 3;
-    ++events;
-    last = ravlo::terminal::event_text(event);
+    ++state.events;
+    ++state.undrawn;
+    state.last = ravlo::terminal::event_text(event);
     if (event.type != InputEvent::Type::kKey || event.key != ravlo::screen::Key::kChar ||
         event.alt || event.ctrl) {
       continue;
@@ -112,7 +161,7 @@
         const char* child = std::getenv("PROBE_CHILD");
         const int status = run_child(child != nullptr ? child : "true");
         backend.resume();
-        last = "child " + std::to_string(status);
+        state.last = "child " + std::to_string(status);
         break;
       }
       case U'c':
@@ -122,7 +171,16 @@
         backend.beep();
         break;
       case U'k':
-        caret = !caret;
+        state.caret = !state.caret;
+        break;
+      case U'w':
+        state.window = next_window(state.window);
+        break;
+      case U'd':
+        state.bursts = !state.bursts;
+        break;
+      case U'l':
+        state.last = backend.leaving_hides_screen() ? "leaving hides" : "leaving shows";
         break;
       case U'e':
         throw std::runtime_error("probe error");
